When a program run through Spawn exceeds its time-out, SIGKILL goes to that one process. Whatever it started, such as a command run by a shell, is orphaned and keeps running. The time-out can also be missed altogether, because a program that writes captured output without pause can hold Spawn in its read loop.

The time-out should end the whole run: programs the command started should be killed with it unless they have moved to another process group, and constant output should not postpone the check. The "signal: killed" result stays. Runs without a time-out keep their process group.

The time-out is meant to limit what a run may cost, but it covers less than that today. When the deadline passes, Spawn calls kill with the child's pid and SIGKILL, and then waits for that pid. Only one process receives the signal. If the child is a shell or a wrapper, the program doing the real work is a grandchild, and it carries on with a new parent.

There is a second gap in the same promise. ReadSome loops until read reports end of stream, an error or EAGAIN. The pipe is non-blocking at our end, so this normally finishes quickly. However, a writer that refills the pipe as fast as we empty it may never let us see EAGAIN. The deadline comparison comes after ReadSome returns, so in that case it is not reached. Bytes beyond maxOutput are still read and dropped, so the output limit does not end the loop either.

For the first gap I want one target that covers the child and its descendants, and a process group is the usual one. posix_spawn can set it through the attribute object that Spawn already fills for the signal mask and the signal defaults. Setting the group to 0 with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose id equals its pid. This happens before exec, so anything the program forks later starts in that group. Calling setpgid from the parent after the spawn would be worse, because the program could already have forked, and setpgid on a child that has executed a program fails anyway.

I could instead look up descendants under /proc and kill them one by one. That races with new forks, and it loses a grandchild as soon as its own parent exits. The group has neither problem. Its limit is that a program which moves to another group or session escapes the signal. I accept that, since such a move is normally a deliberate request to outlive the caller.

The group should exist only where it is used, which is a run that has a time-out and is not detached. A new group has side effects: Ctrl-C at a terminal no longer reaches the child, and a program that opens the terminal itself can be stopped as a background job. Callers without a time-out, such as the systemctl calls in the service code, gain nothing from it and should not pay for it. A local bool named timed states that condition once, and the poll wait, the deadline check and the spawn attributes all use it. A detached run returns before the poll loop, so adding the detach test changes nothing for the two checks inside it.

The kill itself goes to -pid and then to pid. The second call looks redundant, but a program may move itself into another existing group of the session. The group signal would then miss it, and the blocking waitpid that follows would wait for as long as the program cares to run. Both calls are safe from pid reuse, because they happen while the child is still unreaped. Its pid stays reserved even if it has just exited, and a pid in that state is not handed out as a new process or group id.

For the second gap I bound ReadSome by a number of reads per call. Passing the deadline into it would also work, but then a function that only moves bytes would need the clock and the options, and a run without a time-out would still have an unbounded loop. With a count, ReadSome returns true when it stops early, which already means that the descriptor is still open. If data remains, the next poll reports POLLIN at once, so stopping early costs one extra pass through the loop and no delay.

The count has to be large enough for the last read after the child has exited, because the descriptor is closed straight after it. The buffer is 16384 bytes, so 64 full reads take 1 MiB. A pipe usually holds 64 KiB, and a short read means that the pipe was empty at that moment. One call therefore still collects everything the child left in an ordinary pipe. EINTR is retried inside a single turn, so that interruptions do not use up the allowance. The bound also helps here when a surviving background program keeps writing: that last read now ends even in a run without a time-out.

Take {"sh", "-c", "sleep 30; true"} with a time-out of 100 ms. Under the present lines the shell is killed and Spawn returns "signal: killed", while the sleep stays behind for the rest of its 30 seconds. Under the new lines the shell leads a group that also contains the sleep, so both receive SIGKILL. The shell's wait status is the same as before, so the error text and the exitCode of -1 are the same too.

Take {"yes"} with captureStdout and the same 100 ms. At present ReadSome returns only if a read happens to find the pipe empty, so the time of the kill depends on how the two processes are scheduled. With the bound, each call handles at most 1 MiB before the deadline is compared again. The child is killed shortly after 100 ms, and the output still stops growing at maxOutput.

The header's description stays correct: the program is killed with SIGKILL and the error reads "signal: killed". The existing case that runs sleep 30 with a limit of 100 ms should pass unchanged, since its direct child still dies from SIGKILL. The comment at the top of the source should mention the group, and the comment at the last read should say what happens to programs left behind in each case.

A test for the group can run a shell that starts a sleep in the background, prints its pid and waits. After the time-out the test should check repeatedly, for a short period, that this pid is gone or a zombie, because init reaps it asynchronously. A second test should run yes with a short limit, and expect "signal: killed" and an output no longer than maxOutput. A third should capture somewhat less than 64 KiB from a program that exits at once, and compare the length, to pin down that the last read loses nothing.

@@ -3,7 +3,8 @@
  * sets up the child's descriptors and signals, starts it, and then either leaves it to a reaper
  * thread or stays in a poll loop. That loop drains the output pipe, watches for the exit and
  * enforces the time-out, and ends only when the child has been reaped and the read end is closed.
- * The caller's thread is blocked for that whole time.
+ * The caller's thread is blocked for that whole time. A child with a time-out leads a process group
+ * of its own, so that the time-out also ends the programs it has started.
  */
 #include "server/comm/comm_util.h"
 
@@ -38,13 +39,20 @@
 
 namespace {
 
-// Reads what is available, keeping up to max bytes; false at end of stream
-// or on error.
+// The most reads one ReadSome call makes. Without a bound, a program that writes without pause
+// could keep the caller from ever looking at its deadline. 64 full buffers are 1 MiB, while a pipe
+// usually holds 64 KiB, so one call still empties a pipe whose writer is gone.
+constexpr int kReadsPerCall = 64;
+
+// Reads what is available, in at most kReadsPerCall reads, keeping up to max
+// bytes; false at end of stream or on error.
 bool ReadSome(int fd, std::string& out, size_t max) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  for (int i = 0; i < kReadsPerCall; ++i) {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     // EAGAIN means the pipe is empty for now but still open, so the caller keeps the descriptor.
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
@@ -53,6 +61,8 @@
     size_t room = max - std::min(max, out.size());
     out.append(buf, std::min(room, static_cast<size_t>(n)));
   }
+  // Whatever is left makes the next poll return at once.
+  return true;
 }
 
 int OpenDevNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
@@ -67,6 +77,16 @@
 #endif
 }
 
+// Kills a child that was started as a group leader, together with the programs in its group. Call
+// it only before the child is reaped: until then its pid cannot be reused, neither for a process
+// nor for a group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group. It must die in any case, because the caller
+  // waits for it next.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 SpawnResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& opt) {
@@ -76,6 +96,8 @@
     return res;
   }
   bool capture = opt.captureStdout || opt.captureStderr;
+  // A detached child is never timed, whatever opt.timeout says.
+  const bool timed = !opt.detach && opt.timeout.count() > 0;
   int pipefd[2] = {-1, -1};
   if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0) {
     res.err = Error(fmt::format("pipe: {}", ErrnoText(errno)));
@@ -106,7 +128,15 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (timed) {
+    // Group 0 stands for a new group whose id is the child's pid. It is set before exec, so
+    // every program the child starts begins in it. Other children stay in the server's group,
+    // where signals from a terminal still reach them.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which must stay unchanged until the spawn call
@@ -160,7 +190,7 @@
     if (!exited && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     int wait = -1;
     if (!exited && pidfd < 0) wait = 10;  // no pidfd: look at the child now and then
-    if (!exited && opt.timeout.count() > 0) {
+    if (!exited && timed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The cast drops fractions, so 0.4 ms left would become 0 and make poll spin; adding 1 waits
       // slightly past the deadline instead.
@@ -175,14 +205,16 @@
     // WNOHANG returns 0 while the child runs. The exited flag stops a second wait on a pid that is
     // already reaped.
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (!exited && opt.timeout.count() > 0 && Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+    if (!exited && timed && Clock::now() >= deadline) {
+      KillGroup(pid);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       exited = true;
     }
     if (exited && readFd >= 0) {
-      // The child is gone; take what it wrote and do not wait for programs it left behind.
+      // The child is gone; take what it wrote and do not wait for programs it left behind. After
+      // a time-out those in its group have been killed too; after an exit of its own they run on,
+      // and even if they keep writing, this last call ends.
       ReadSome(readFd, res.output, opt.maxOutput);
       ::close(readFd);
       readFd = -1;
